The record codec tests look at only a few members of each stored form. Two members stored in each other's place, or one dropped on the way back, can go unnoticed. The zero-pointer checks prove little, because the sample's links and the read target's pointers are already null. The attribute block's own form is not tested at all, and only one count per form is tried as negative.

Please cover each non-reserved stored member in round trips, the field image and attribute positions, real links, the attribute form by itself, and each negative count. The codec itself must not change.

The stored forms are a file format, so a mistake in them damages data that outlives the program. What I need from these tests is that a member in the wrong place, with the wrong width or missing altogether makes a check fail. At present they do that for a handful of members, and the rest could go wrong quietly.

The round trip shows this well. After the three forms are read back, the checks on the line look at `flag` and `lineValues[7]`, and the test sets only `left` and `bottom` of the rectangle. If the line reader lost `top` or exchanged `top` with `right`, nothing here would notice, because both are zero in the input. The recognition record has similar holes, since single elements of its arrays stand in for the whole arrays.

A round trip alone is also not enough. If writer and reader agree on the same wrong order, each value comes back correct and the file is still wrong. So the field image needs a check of byte positions that does not go through the reader. I know from the headers that the image is 158 bytes long and that the attribute block takes 58 of them, with an offset documented for each attribute. The order of the other members follows the record, and the positions already tested agree with it.

The pointer checks are weaker than they look. The image has to hold zero where the links stand, but `sampleFld()` sets none of the links of `Fld`. A writer that stored addresses would therefore write zeros for this sample and pass. The same applies on the way back: `back` starts as `Fld{}`, so `back.attr.userPatterns` is null before `readFldImage` runs, and expecting null afterwards proves nothing.

For the positions I use tables of pointers to members, each entry with a name and an offset. The alternative is a long run of `EXPECT_EQ` lines in every test, as the present checks do it. With tables, one list serves to fill a field, to check where its bytes are and to compare two fields, so these three cannot drift apart. A failure also prints the member's name.

The values come from the offsets. `numberedFld()` gives 32-bit members 0x01020300 plus the offset, so a narrowed value shows. The 16-bit members of the field get -1000 minus the offset, those of the attribute block get -2000 minus the offset, and the byte attributes get 200 plus the offset. The largest byte offset is 55, which gives 255, so the byte values still fit.

Take `borderTop` at 50 and `borderRight` at 52 as an example, and suppose the writer and the reader both exchange them. The present image test checks bytes 44, 45 and 78 in that stretch, and its read-back looks at `bottom`, `layoutChoice3` and `userPatterns`, so it passes. With the numbered field, `borderTop` is -1050, stored as E6 FB. The exchanged writer puts -1052 there, whose first byte is E4, and the check fails with the name `borderTop`.

For the links I give the field real addresses before writing it: `prev`, `next`, `cells` and `exclusions` point to the field itself, and `recgs` and `lines` point to local records. A writer that stored any of them would now leave nonzero bytes in a slot that has to be zero. The codec's header promises that reading an image leaves links and child lists untouched and makes `userPatterns` null. I therefore set all of these in `back` first, and expect the links to survive and `userPatterns` to be cleared.

Some members are deliberately not stored, and the samples should prove that too. `selected` has no place among the 158 bytes of the image, so I set it to 1 in `sampleFld()` and expect 0 after reading into an empty field. In `sampleRecg` I also make `reserved` and the three typeface classes nonzero. The 74 bytes of the record form are used up by the box, the candidate arrays and four 16-bit members, so the classes must come back as 0.

I leave the reserved bytes of the attribute block out of the tables. The header gives them offsets, but it does not say whether their contents are kept or written as zero. A test that decided this would invent a rule. I prefer that the tables list just the members whose meaning is settled.

The attribute block has its own writer and reader, `writeFldAttr` and `readFldAttr`, and these tests so far reach them at most through the field forms. It gets a size check next to the other forms, a test of its own for positions and round trip, and a row in the table of short inputs. That table's comment says that every form is refused when one byte is missing, and with the new row this holds for the attribute form as well. The 200 zero bytes used there are more than enough for 58.

Field entries need a separate test, because their layout differs from the image and I have no offset table for them here. I check them by round trip with the numbered field and the counts 1, 2, 3 and 4. The existing round trip uses 1, 0, 2, 0, where an exchange of `cells` and `exclusions` cannot be seen because both are 0. With four different numbers, any exchange between reader and writer shows.

The negative-count test writes an entry with -1 in `recgs` and a line with -4 in `chars`, then reads both with one reader. So `lines`, `cells`, `exclusions` and `text` are never tried, and the result for the line depends on where the refused entry leaves the reader. I go through each count in turn, with a fresh buffer and reader each time. For example, `{0, -1, 0, 0}` is an entry the present test never writes, and the new one expects `readFldEntryHeader` to refuse it. The two old cases remain among the six.

The existing single-member checks stay, because their literal values are easy to read and do not depend on the tables. The comparisons of whole records come after them in the round trip. Nothing outside the tests needs to change, and I expect all of this to pass against the codec as it stands, since the expectations come from its declared sizes, offsets and promises. If one fails, that is a finding about the codec and no reason to loosen the check.

@@ -1,5 +1,6 @@
-// Stored forms of fields, lines and recognition records: byte positions,
-// round trips, short input, and a field entry read back by an independent
+// Stored forms of fields, attribute blocks, lines and recognition records: byte
+// positions, round trips of the stored members, short input, negative counts,
+// and a field entry read back by an independent
 // reader written from the format's offset table.
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,12 @@
     r.segMark = 150;
     r.segValue = -3;
     r.charFlags = 0x1234;
-    r.charClass2 = 77;  // not stored
+    // None of the members below is stored.
+    r.charClass2 = 77;
+    for (std::uint8_t& b : r.reserved) b = 0xEE;
+    r.charClass = 1;
+    r.lineClass = 2;
+    r.areaClass = 3;
     return r;
 }
 
@@ -83,7 +89,149 @@
     f.attr.charKinds[1] = -32768;
     f.attr.layoutChoice2 = 1;
     f.attr.layoutChoice3 = 0x0101;
+    f.selected = 1;  // never stored
     return f;
+}
+
+// A stored member and the position of its first byte: in the field image for a member of Fld, in
+// the attribute form for a member of FldAttr.
+template <typename Record, typename Value>
+struct StoredMember {
+    const char* name;
+    Value Record::*member;
+    std::size_t at;
+};
+
+constexpr StoredMember<Fld, std::int32_t> kFldInts[] = {
+    {"left", &Fld::left, 4},            {"top", &Fld::top, 8},
+    {"right", &Fld::right, 12},         {"bottom", &Fld::bottom, 16},
+    {"order", &Fld::order, 20},         {"column", &Fld::column, 24},
+    {"cellLeft", &Fld::cellLeft, 28},   {"cellTop", &Fld::cellTop, 32},
+    {"cellWidth", &Fld::cellWidth, 36}, {"cellHeight", &Fld::cellHeight, 40},
+};
+
+constexpr StoredMember<Fld, std::int16_t> kFldShorts[] = {
+    {"hAlign", &Fld::hAlign, 44},             {"vAlign", &Fld::vAlign, 46},
+    {"mergeGroup", &Fld::mergeGroup, 48},     {"borderTop", &Fld::borderTop, 50},
+    {"borderRight", &Fld::borderRight, 52},   {"borderBottom", &Fld::borderBottom, 54},
+    {"borderLeft", &Fld::borderLeft, 56},     {"lineWeight", &Fld::lineWeight, 58},
+    {"weightTop", &Fld::weightTop, 60},       {"weightRight", &Fld::weightRight, 62},
+    {"weightBottom", &Fld::weightBottom, 64}, {"weightLeft", &Fld::weightLeft, 66},
+    {"charWidth", &Fld::charWidth, 68},       {"charHeight", &Fld::charHeight, 70},
+    {"charGap", &Fld::charGap, 72},           {"lineHeight", &Fld::lineHeight, 74},
+    {"meanScore", &Fld::meanScore, 76},       {"laidOut", &Fld::laidOut, 78},
+};
+
+// The reserved bytes are left out, because the format does not say what they hold.
+constexpr StoredMember<FldAttr, std::uint8_t> kAttrBytes[] = {
+    {"flag", &FldAttr::flag, 0},
+    {"fixedArea", &FldAttr::fixedArea, 1},
+    {"areaType", &FldAttr::areaType, 2},
+    {"multilingual", &FldAttr::multilingual, 3},
+    {"mixedEuropean", &FldAttr::mixedEuropean, 4},
+    {"mixingGrade", &FldAttr::mixingGrade, 5},
+    {"removeUnreadable", &FldAttr::removeUnreadable, 6},
+    {"smallFieldCheck", &FldAttr::smallFieldCheck, 7},
+    {"detectLanguage", &FldAttr::detectLanguage, 10},
+    {"direction", &FldAttr::direction, 17},
+    {"classCode", &FldAttr::classCode, 18},
+    {"layoutOpt1", &FldAttr::layoutOpt1, 19},
+    {"layoutOpt2", &FldAttr::layoutOpt2, 20},
+    {"layoutOpt3", &FldAttr::layoutOpt3, 21},
+    {"wholeAreaExtent", &FldAttr::wholeAreaExtent, 22},
+    {"noCellMerge", &FldAttr::noCellMerge, 23},
+    {"directionFlag", &FldAttr::directionFlag, 24},
+    {"hDottedCellLines", &FldAttr::hDottedCellLines, 25},
+    {"vDottedCellLines", &FldAttr::vDottedCellLines, 26},
+    {"hDottedLines", &FldAttr::hDottedLines, 27},
+    {"vDottedLines", &FldAttr::vDottedLines, 28},
+    {"splitAtIndentation", &FldAttr::splitAtIndentation, 29},
+    {"splitAtLineSize", &FldAttr::splitAtLineSize, 30},
+    {"outputBlanks", &FldAttr::outputBlanks, 31},
+    {"deleteRuby", &FldAttr::deleteRuby, 32},
+    {"insertRuby", &FldAttr::insertRuby, 33},
+    {"removeTouchingLines", &FldAttr::removeTouchingLines, 34},
+    {"removeUnderlines", &FldAttr::removeUnderlines, 35},
+    {"option36", &FldAttr::option36, 36},
+    {"fixedChars", &FldAttr::fixedChars, 37},
+    {"lineFeedMode", &FldAttr::lineFeedMode, 48},
+    {"layoutChoice1", &FldAttr::layoutChoice1, 54},
+    {"layoutChoice2", &FldAttr::layoutChoice2, 55},
+};
+
+constexpr StoredMember<FldAttr, std::int16_t> kAttrWords[] = {
+    {"language", &FldAttr::language, 11},             {"option13", &FldAttr::option13, 13},
+    {"option15", &FldAttr::option15, 15},             {"directionFlag2", &FldAttr::directionFlag2, 38},
+    {"directionFlag3", &FldAttr::directionFlag3, 40}, {"layoutChoice3", &FldAttr::layoutChoice3, 56},
+};
+
+// Builds a field in which each member of the tables has a value made from its position, so that one
+// stored or read in the wrong place shows. The highest byte position, 55, still gives 255.
+Fld numberedFld() {
+    Fld f{};
+    for (const auto& m : kFldInts) f.*m.member = 0x01020300 + static_cast<std::int32_t>(m.at);
+    for (const auto& m : kFldShorts) f.*m.member = static_cast<std::int16_t>(-1000 - static_cast<int>(m.at));
+    for (const auto& m : kAttrBytes) f.attr.*m.member = static_cast<std::uint8_t>(200 + m.at);
+    for (const auto& m : kAttrWords) f.attr.*m.member = static_cast<std::int16_t>(-2000 - static_cast<int>(m.at));
+    f.attr.charKinds[0] = -2050;
+    f.attr.charKinds[1] = -2052;
+    return f;
+}
+
+// Compares the size bytes from at on with the value, lowest byte first.
+void expectStoredAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value, int size,
+                    const char* name) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[at + i], static_cast<std::uint8_t>(bits >> (8 * i))) << name << " byte " << i;
+    }
+}
+
+void expectAttrStoredAt(const std::vector<std::uint8_t>& bytes, std::size_t start, const FldAttr& attr) {
+    for (const auto& m : kAttrBytes) expectStoredAt(bytes, start + m.at, attr.*m.member, 1, m.name);
+    for (const auto& m : kAttrWords) expectStoredAt(bytes, start + m.at, attr.*m.member, 2, m.name);
+    expectStoredAt(bytes, start + 44, 0, 4, "userPatterns");
+    expectStoredAt(bytes, start + 50, attr.charKinds[0], 2, "charKinds[0]");
+    expectStoredAt(bytes, start + 52, attr.charKinds[1], 2, "charKinds[1]");
+}
+
+void expectSameAttr(const FldAttr& want, const FldAttr& got) {
+    for (const auto& m : kAttrBytes) EXPECT_EQ(got.*m.member, want.*m.member) << m.name;
+    for (const auto& m : kAttrWords) EXPECT_EQ(got.*m.member, want.*m.member) << m.name;
+    EXPECT_EQ(got.charKinds[0], want.charKinds[0]);
+    EXPECT_EQ(got.charKinds[1], want.charKinds[1]);
+}
+
+void expectSameFld(const Fld& want, const Fld& got) {
+    for (const auto& m : kFldInts) EXPECT_EQ(got.*m.member, want.*m.member) << m.name;
+    for (const auto& m : kFldShorts) EXPECT_EQ(got.*m.member, want.*m.member) << m.name;
+    expectSameAttr(want.attr, got.attr);
+}
+
+void expectSameLine(const FldLine& want, const FldLine& got) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.lastLine, want.lastLine);
+    EXPECT_EQ(got.flag, want.flag);
+    for (int i = 0; i < FldLine::kValueCount; ++i) EXPECT_EQ(got.lineValues[i], want.lineValues[i]) << i;
+}
+
+void expectSameRecg(const Recg& want, const Recg& got) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    for (int i = 0; i < Recg::kMaxCandidates; ++i) {
+        EXPECT_EQ(got.codes[i], want.codes[i]) << i;
+        EXPECT_EQ(got.scores[i], want.scores[i]) << i;
+        EXPECT_EQ(got.candBytes[i], want.candBytes[i]) << i;
+    }
+    EXPECT_EQ(got.candCount, want.candCount);
+    EXPECT_EQ(got.segMark, want.segMark);
+    EXPECT_EQ(got.segValue, want.segValue);
+    EXPECT_EQ(got.charFlags, want.charFlags);
 }
 
 // All forms go into one buffer, so each expected size is the running total. A form of the wrong
@@ -100,12 +248,22 @@
     EXPECT_EQ(bytes.size(), kFldImageSize + kFldEntryHeaderSize + kLineFormSize);
     writeRecgForm(out, sampleRecg(1));
     EXPECT_EQ(bytes.size(), kFldImageSize + kFldEntryHeaderSize + kLineFormSize + kRecgFormSize);
+    writeFldAttr(out, f.attr);
+    EXPECT_EQ(bytes.size(), kFldImageSize + kFldEntryHeaderSize + kLineFormSize + kRecgFormSize + kFldAttrFormSize);
 }
 
 TEST(RecordCodecTest, FieldImageKeepsRecordOffsetsAndZeroPointers) {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
-    writeFldImage(out, sampleFld());
+    // sampleFld leaves the links null, which would give zero bytes even from a writer that stored
+    // them, so they get real addresses here.
+    Fld f = sampleFld();
+    Recg recg{};
+    FldLine line{};
+    f.prev = f.next = f.cells = f.exclusions = &f;
+    f.recgs = &recg;
+    f.lines = &line;
+    writeFldImage(out, f);
     // Puts four bytes together with the lowest first, apart from the library's own reader, so an
     // error shared by its writer and reader would still be seen. The top byte is widened to
     // unsigned before the shift, because it may reach the sign bit.
@@ -131,12 +289,76 @@
     // one run means nothing in another.
     for (std::size_t at = 138; at < 158; at += 4) EXPECT_EQ(i32At(at), 0) << at;
 
+    // The reader has to leave the links and child lists as they are, but clear userPatterns.
     Fld back{};
+    back.prev = back.next = back.cells = back.exclusions = &back;
+    back.recgs = &recg;
+    back.lines = &line;
+    back.attr.userPatterns = &back;
     ByteReader in(bytes);
     ASSERT_TRUE(readFldImage(in, back));
     EXPECT_EQ(back.bottom, 2147483647);
     EXPECT_EQ(back.attr.layoutChoice3, 0x0101);
     EXPECT_EQ(back.attr.userPatterns, nullptr);
+    EXPECT_EQ(back.prev, &back);
+    EXPECT_EQ(back.next, &back);
+    EXPECT_EQ(back.cells, &back);
+    EXPECT_EQ(back.exclusions, &back);
+    EXPECT_EQ(back.recgs, &recg);
+    EXPECT_EQ(back.lines, &line);
+    EXPECT_EQ(back.selected, 0);  // not part of the stored form
+}
+
+// Looks at the bytes before reading them back, since a writer and a reader that exchange the same
+// two members would still agree with each other.
+TEST(RecordCodecTest, FieldImageKeepsEachMemberAtItsPosition) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    const Fld f = numberedFld();
+    writeFldImage(out, f);
+    ASSERT_EQ(bytes.size(), kFldImageSize);
+    for (const auto& m : kFldInts) expectStoredAt(bytes, m.at, f.*m.member, 4, m.name);
+    for (const auto& m : kFldShorts) expectStoredAt(bytes, m.at, f.*m.member, 2, m.name);
+    expectAttrStoredAt(bytes, 80, f.attr);
+
+    Fld back{};
+    ByteReader in(bytes);
+    ASSERT_TRUE(readFldImage(in, back));
+    expectSameFld(f, back);
+}
+
+TEST(RecordCodecTest, AttributeFormKeepsEachMemberAtItsPosition) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    FldAttr attr = numberedFld().attr;
+    attr.userPatterns = &attr;
+    writeFldAttr(out, attr);
+    ASSERT_EQ(bytes.size(), kFldAttrFormSize);
+    expectAttrStoredAt(bytes, 0, attr);
+
+    FldAttr back{};
+    back.userPatterns = &back;
+    ByteReader in(bytes);
+    ASSERT_TRUE(readFldAttr(in, back));
+    expectSameAttr(attr, back);
+    EXPECT_EQ(back.userPatterns, nullptr);
+}
+
+// The four counts differ, so that two exchanged ones show.
+TEST(RecordCodecTest, FieldEntryKeepsEachMemberAndCount) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    const Fld f = numberedFld();
+    writeFldEntryHeader(out, f, {1, 2, 3, 4});
+    Fld back{};
+    FldEntryCounts counts{};
+    ByteReader in(bytes);
+    ASSERT_TRUE(readFldEntryHeader(in, back, counts));
+    expectSameFld(f, back);
+    EXPECT_EQ(counts.lines, 1);
+    EXPECT_EQ(counts.cells, 2);
+    EXPECT_EQ(counts.recgs, 3);
+    EXPECT_EQ(counts.exclusions, 4);
 }
 
 // Writes three forms one after the other and reads them back in the same order. A form has no tag
@@ -149,10 +371,12 @@
     const Recg r = sampleRecg(5);
     FldLine line{};
     line.left = 1;
+    line.top = 2;
+    line.right = 3;
     line.bottom = 4;
     line.lastLine = 1;
     line.flag = 0xEE;
-    line.lineValues[7] = -7;
+    for (int i = 0; i < FldLine::kValueCount; ++i) line.lineValues[i] = static_cast<std::int16_t>(-i);
     // The four counts are lines, cells, recognition records and exclusions, in that order. They
     // only announce what follows; the header is read back here without those records being present
     // as counted.
@@ -185,6 +409,14 @@
     // stored.
     EXPECT_EQ(rb.charClass2, 0);  // not part of the stored form
     EXPECT_EQ(rb.candSizes[0], 0);
+    EXPECT_EQ(rb.charClass, 0);
+    EXPECT_EQ(rb.lineClass, 0);
+    EXPECT_EQ(rb.areaClass, 0);
+    EXPECT_EQ(fb.selected, 0);
+    // The checks above pick out single members; these compare the stored members of all three.
+    expectSameFld(f, fb);
+    expectSameLine(line, lb);
+    expectSameRecg(r, rb);
 
     // Every form is refused when one byte of it is missing.
     struct Case {
@@ -194,6 +426,7 @@
         bool (*read)(ByteReader&);
     };
     const Case cases[] = {
+        {"attribute block", kFldAttrFormSize, [](ByteReader& r) { FldAttr x{}; return readFldAttr(r, x); }},
         {"field entry", kFldEntryHeaderSize, [](ByteReader& r) { Fld x{}; FldEntryCounts c{}; return readFldEntryHeader(r, x, c); }},
         {"field image", kFldImageSize, [](ByteReader& r) { Fld x{}; return readFldImage(r, x); }},
         {"line", kLineFormSize, [](ByteReader& r) { FldLine x{}; LineFormCounts c{}; return readLineForm(r, x, c); }},
@@ -213,20 +446,33 @@
     }
 }
 
-// The bytes are complete in both forms, so it is the count and not the length that has to cause
-// the refusal: -1 recognition records in the field entry and -4 characters in the line.
+// The bytes are complete in each form, so it is the count and not the length that has to cause the
+// refusal. Each count is negative in turn, and each case has its own reader, so that none depends
+// on where an earlier refusal left the position.
 TEST(RecordCodecTest, NegativeCountsAreRefused) {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
-    writeFldEntryHeader(out, Fld{}, {0, 0, -1, 0});
-    writeLineForm(out, FldLine{}, {0, -4});
-    ByteReader in(bytes);
-    Fld f{};
-    FldEntryCounts counts{};
-    EXPECT_FALSE(readFldEntryHeader(in, f, counts));
-    FldLine line{};
-    LineFormCounts lineCounts{};
-    EXPECT_FALSE(readLineForm(in, line, lineCounts));
+    const FldEntryCounts entryCases[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const FldEntryCounts& stored : entryCases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << stored.lines << " " << stored.cells << " " << stored.recgs
+                                          << " " << stored.exclusions);
+        std::vector<std::uint8_t> bytes;
+        ByteWriter out(bytes);
+        writeFldEntryHeader(out, Fld{}, stored);
+        ByteReader in(bytes);
+        Fld f{};
+        FldEntryCounts counts{};
+        EXPECT_FALSE(readFldEntryHeader(in, f, counts));
+    }
+    const LineFormCounts lineCases[] = {{-4, 0}, {0, -4}};
+    for (const LineFormCounts& stored : lineCases) {
+        SCOPED_TRACE(::testing::Message() << "line " << stored.text << " " << stored.chars);
+        std::vector<std::uint8_t> bytes;
+        ByteWriter out(bytes);
+        writeLineForm(out, FldLine{}, stored);
+        ByteReader in(bytes);
+        FldLine line{};
+        LineFormCounts counts{};
+        EXPECT_FALSE(readLineForm(in, line, counts));
+    }
 }
 
 // Runs a Python script on the file and collects its "name=value" lines in a map. Lines without an
